With row lines on, a data-file value can land under an earlier record's column when both records use the same column name, for instance two unlabelled matrices. Each matrix value should stand under its own record's column, because misplaced numbers silently corrupt later statistics.

In row-line mode MatrixColumn heads a cell with the bare column label, so two matrices without labels both use "0", "1" and so on, and both use the three-blank row-label column. Such repeats are legal, because AlignLine puts the n-th cell of a column under the n-th header cell of that name. That only works if the line really holds the earlier cells. MatrixLines opens each further line with just an empty name cell, so a later matrix's second row is the first user of its names on that line and slides under the earlier record.

Take matrices A and B, each two rows by two columns, unlabelled, on a molecule with bonds. The header is Name, blank label, 0, 1, blank label, 0, 1. B's second row sits alone on the third line, and its "0" cell is the first "0" there, so it goes under A's "0". With the new code an empty "0" cell comes first and the value becomes the second "0", which is B's. A masked element in A's last row causes the same slip for B's first row, since a masked element writes no cell, and the same count repairs it.

I do this in Cell, because every value and row label of the data line passes through it. It counts the header cells of that name before the current record, subtracts those already on the line, and adds empty cells for the difference. Padding each new line with the whole preceding header would be simpler, but it would add cells where no name repeats and would miss the masked case. Renaming the columns would change the header, which columns.cpp also reads. For the count, Compose notes the header size before each record and sets it again before that record's Section, so a record listed twice still gets its own position.

The header, log and results text keep their content, and with row lines off Cell appends as before. A matrix that is the first record has only Name ahead of it, and each line already starts with that cell, so its lines do not change. A test should compose two unlabelled two-row matrices, align the third line and expect blanks under the first matrix. A second case should mask an element in the first matrix's last row.

@@ -37,14 +37,19 @@
 
   TComposedStructure Compose(const std::vector<TParamObject>& records) {
     out_.header.push_back(kNameColumn);
-    for (const TParamObject& r : records)
+    std::vector<size_t> starts; // per record, the number of header cells before its own
+    for (const TParamObject& r : records) {
+      starts.push_back(out_.header.size());
       if (r.level == olMolecule && params_->HasParam(r.name)) HeaderCells(r.name, *params_->GetParam(r.name));
+    }
     out_.lines.push_back({{kNameColumn, name_.empty() ? "     " : name_, kNameColumn}});
     Log(name_, 4);
     ResultsLine("Molecule name: " + name_);
     ResultsLine("");
-    for (const TParamObject& r : records)
-      Section(r);
+    for (size_t i = 0; i < records.size(); ++i) {
+      recordStart_ = starts[i];
+      Section(records[i]);
+    }
     return std::move(out_);
   }
 
@@ -59,7 +64,20 @@
     for (std::string* s : {&column, &text})
       for (char& ch : *s)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-    out_.lines.back().push_back({std::move(column), std::move(text), record});
+    TDataLine& line = out_.lines.back();
+    if (options_.rowLines) {
+      // The n-th cell of a name goes under the n-th header cell of that name: where the line lacks cells of
+      // earlier records with this name (another row, a masked element), empty ones take their places.
+      int missing = 0;
+      for (size_t h = 0; h < recordStart_; ++h)
+        if (out_.header[h] == column) ++missing;
+      if (missing > 0)
+        for (const TDataCell& cell : line)
+          if (cell.column == column) --missing;
+      for (; missing > 0; --missing)
+        line.push_back({column, "", record});
+    }
+    line.push_back({std::move(column), std::move(text), record});
   }
 
   // The header cell of matrix element (i, j) (row lines off) or of column j (row lines on).
@@ -211,6 +229,7 @@
   Ptr<IGraph> graph_;
   std::string name_;
   TComposedStructure out_;
+  size_t recordStart_ = 0; // header cells before those of the record being written
 };
 
 } // namespace
